The replaced operator new forms ignore the handler that a program installs with std::set_new_handler. When malloc or posix_memalign runs out of memory, they fail at once with std::bad_alloc or null, so a handler that could release a reserve or end the run with a clear message is not called. Because these operators serve the whole program, they should treat the handler as the standard ones do, in the plain, array, aligned and nothrow forms. The nothrow forms must still report failure as null, even if the handler throws. Without a handler, results stay as they are.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. The standard operators respond to a failed allocation by calling the function set with std::set_new_handler and then trying again, and they give up only when no handler is installed. Allocate calls std::malloc once and returns whatever it gets, and AllocateAligned calls posix_memalign once and returns null on any error. The throwing operators turn that null into std::bad_alloc, and the nothrow ones pass it on. An installed handler is therefore silently ignored.

The cure belongs in Allocate and AllocateAligned, because the operators I am concerned with get their memory from these two functions. I put the question "is there a handler, and if so run it" into a small helper, RunNewHandler, which returns false when std::get_new_handler gives null. Both functions can then loop on the same condition: while the attempt has failed and a handler has run, try again. The handler is fetched anew on each round, which matters because a handler may install another one or remove itself.

The more obvious arrangement is to loop in the throwing operator, throw std::bad_alloc there, and let the nothrow operator call the throwing one inside a try block. I decide against it because every failed nothrow request would then raise and catch an exception, even in a program without a handler, at the moment when memory is short. If Allocate keeps returning null when there is no handler, that path stays free of exceptions. The throwing operator also keeps its present body, with its null check and its throw.

The nothrow operators do need more care than they have now. Today they can call Allocate directly because nothing in it throws. Once a handler runs inside Allocate, that is no longer true: a handler is allowed to throw std::bad_alloc, and an exception that leaves a noexcept function ends the program. So the two single-object nothrow forms catch whatever comes out and return null. I catch everything rather than std::bad_alloc alone, since null is the only failure these forms can report. The array nothrow forms forward to the single-object ones, so each try block is written once for its kind of allocation.

The aligned path has a trap that malloc does not have. posix_memalign reports two different failures through its return value: ENOMEM when memory is short, and EINVAL when the alignment is not acceptable. Retrying after EINVAL can never help, and with a handler that simply returns, the loop would not end. I therefore retry only on ENOMEM and let any other error lead to null as it does today. This needs errno.h for the constant, and the result has to be kept in a variable instead of being compared with 0 on the spot.

Take a program that keeps a 64 MiB reserve and installs a handler that frees the reserve and then removes itself. Suppose a request for 1 MiB makes malloc return null. Under the present lines, Allocate returns null, operator new throws std::bad_alloc, and the reserve is still held. Under the new lines, RunNewHandler calls the handler and returns true, and malloc is tried a second time. If the freed reserve makes room, the caller gets its block; if not, there is no handler any more, so Allocate returns null and std::bad_alloc follows as before.

Now take an aligned request for 100 bytes with alignment 24. The value 24 is not below the size of a pointer, so it is passed on unchanged, and posix_memalign rejects it with EINVAL because it is not a power of two. The present code returns null from AllocateAligned, and the new code does the same without calling the handler. A zero-byte request still becomes a one-byte request in both functions, and the adjusted size is now used for every attempt.

The accounting keeps its place after the allocation has succeeded. g_LiveBytes is raised once for the block that is finally returned, and failed attempts add nothing. If a handler releases memory through operator delete while counting is on, the total probably falls by the size of that memory, which is right for a figure of live bytes. The listing benchmark switches counting on and compares LiveBytes readings, and those figures do not change as long as no allocation fails.

One consequence is worth accepting knowingly. A handler that neither frees anything, nor throws, nor removes itself, nor ends the program keeps the loop running for as long as the request cannot be met. The standard operators behave in the same way, and the handler's contract forbids such a function. A retry limit would be an invention of this file and would break handlers that free memory in several small steps, so I leave it out.

A test should call the operators directly with a size that malloc always refuses, because a compiler may drop a new expression whose result is unused. With a handler that counts its calls and removes itself on the second, the throwing form should give std::bad_alloc after exactly two calls. With a handler that throws std::bad_alloc, the four nothrow forms should return null. An aligned request with alignment 24 should fail with zero handler calls, and with no handler installed, failures should look as they do now.

@@ -2,6 +2,9 @@
 // malloc, and while counting is on their usable sizes are added to (and
 // taken from) a live total. Kept in a file of its own, so that no inlined
 // use of the replaced operators sits beside the calls to malloc and free.
+// When memory runs out, the handler installed with std::set_new_handler is
+// called and the request tried again, as the standard operators do.
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -19,10 +22,23 @@
 bool g_Counting = false;
 long g_LiveBytes = 0;
 
+// Calls the installed new handler, which may free memory, throw or end the program. False when none
+// is installed, so that the caller gives up. The handler is looked up on every call, because it may
+// replace or remove itself.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// Null when memory is exhausted and no new handler is installed; passes on what a handler throws.
 void* Allocate(std::size_t iSize) {
-  // malloc(0) may return null, which operator new would take for exhausted memory and throw; one
-  // byte gives an empty request a real block.
-  void* block = std::malloc(iSize == 0 ? 1 : iSize);
+  // malloc(0) may return null, which would be taken for exhausted memory; one byte gives an empty
+  // request a real block.
+  std::size_t size = iSize == 0 ? 1 : iSize;
+  void* block = std::malloc(size);
+  while (!block && RunNewHandler()) block = std::malloc(size);
   // The usable size is counted, not iSize, because Free gets only the pointer and must subtract
   // the same figure.
   if (block && g_Counting) g_LiveBytes += static_cast<long>(malloc_usable_size(block));
@@ -34,7 +50,12 @@
   // posix_memalign refuses an alignment below the size of a pointer: with 8-byte pointers, 4 is
   // raised to 8 and 64 stays 64.
   std::size_t alignment = iAlignment < sizeof(void*) ? sizeof(void*) : iAlignment;
-  if (posix_memalign(&block, alignment, iSize == 0 ? 1 : iSize) != 0) return nullptr;
+  std::size_t size = iSize == 0 ? 1 : iSize;
+  int error = posix_memalign(&block, alignment, size);
+  // Only a shortage of memory is worth another attempt: an alignment that is refused once is always
+  // refused, and a handler that returns would be called without end.
+  while (error == ENOMEM && RunNewHandler()) error = posix_memalign(&block, alignment, size);
+  if (error != 0) return nullptr;
   if (g_Counting) g_LiveBytes += static_cast<long>(malloc_usable_size(block));
   return block;
 }
@@ -48,16 +69,26 @@
 
 }  // namespace
 
+// Allocate gives null only when no new handler is left to call; what a handler throws goes straight
+// to the caller.
 void* operator new(std::size_t iSize) {
   void* block = Allocate(iSize);
   if (!block) throw std::bad_alloc();
   return block;
 }
 void* operator new[](std::size_t iSize) { return operator new(iSize); }
-// Goes straight to Allocate, since a throw from a noexcept function would end the program; failure
-// comes back as null.
-void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept { return Allocate(iSize); }
-void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept { return Allocate(iSize); }
+// Failure comes back as null. Without a new handler Allocate returns it and nothing is thrown; what
+// a handler throws is caught here, since a throw from a noexcept function would end the program.
+void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(iSize);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
+  return operator new(iSize, std::nothrow);
+}
 void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
   void* block = AllocateAligned(iSize, static_cast<std::size_t>(iAlignment));
   if (!block) throw std::bad_alloc();
@@ -67,11 +98,15 @@
   return operator new(iSize, iAlignment);
 }
 void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(iSize, static_cast<std::size_t>(iAlignment));
+  try {
+    return AllocateAligned(iSize, static_cast<std::size_t>(iAlignment));
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t iSize, std::align_val_t iAlignment,
                      const std::nothrow_t&) noexcept {
-  return AllocateAligned(iSize, static_cast<std::size_t>(iAlignment));
+  return operator new(iSize, iAlignment, std::nothrow);
 }
 void operator delete(void* iBlock) noexcept { Free(iBlock); }
 void operator delete[](void* iBlock) noexcept { Free(iBlock); }
